The link benchmarks cannot show where a listing's or a card load's time goes. The comment on the bare PIPP call-ins calls them the floor of any link, yet they make one call-in per order, while the engine can make several runs in one call-in. Please let the listing be measured also when asked of the engine without the link, and through the link without keeping the orders. Let the load of one repeated card be measured on the engine alone too. These, the full listing and the repeated card load should show their call-ins per iteration. Existing benchmark names must stay.

BM_ListOrders times a whole listing through ServerLink, with every order kept in an OrderList. The measurement it is meant to be read against is BM_PippBareCallIns, whose comment calls the bare call-ins the floor of any link over this engine. That comparison only holds if both sides cross into GT.M equally often, and nothing in the results says whether they do.

They probably do not. GtmEngine declares callChain, which makes a run and the runs that follow it in one call-in, and runUtf8 then serves the runs kept from it. The link works through runUtf8, whereas the bare benchmark goes through callShape, which makes one run per call-in. A link listing can therefore cost less than its supposed floor, and the difference between the two times mixes a saving in call-ins with the link's own overhead.

A concrete case makes this plain. For the year of 10,000 orders the bare walk starts with the cursor "2010*" and makes 10,001 call-ins in each iteration: one per order and one that answers nothing and ends the loop. BM_ListOrders for the same year lists the same 10,000 orders, but today it reports only a time. If the engine answers most of those runs from what it has kept, the reader has no way to learn it from the output.

What is missing is the layer between the two. I want a benchmark that walks the year by asking engine->runUtf8 for the PIPP code with the cursor the last run left. It follows the same loop as the bare walk and starts from the same cursor, so it also finds 10,000 orders for that year, but the engine is free to chain its runs. The time that BM_ListOrders takes beyond it then belongs to the link and the list, not to a different number of call-ins.

The link's share still has two parts, because BM_ListOrders also keeps every record. RegisterCalls.h already declares a ListOrders overload that hands each order to a callback, so a second benchmark can use it with a callback that only touches the record and counts. The difference between this one and BM_ListOrders is the cost of the OrderList, including giving its memory back at the end of each iteration. No new interface is needed for that.

The card load has the same gap. BM_CardLoadSame loads order year.orders / 2 again and again through the link, and the comparison in M makes many loads to a call-in, so neither shows what the engine alone costs for one card. I ask the engine for the existence test and the five field reads directly. For the year 2011 with 100,000 orders, the test is $D(^NAKAZY("2011",50000)) and the reads are $G(^NAKAZY("2011",50000,0)) up to index 4.

I build the reads with fieldReadAfter rather than by hand. An engine serves a kept run only when the code matches exactly, so a stray difference in the text would silently turn the benchmark into six separate call-ins. The six texts are made before the timed loop. That means BM_CardLoadSame also carries the cost of building its texts, and the new comment should say that this cost counts as the register calls' part of the difference.

Calling callChain directly would be another way to measure the engine. I prefer runUtf8 because it is the entry the link itself uses, so the serving of kept runs is timed as well. With callChain, the benchmark would have to reproduce the engine's own bookkeeping, and its result could drift away from what the link really experiences.

The times alone would still leave the reader guessing, so the number of call-ins has to appear beside them. GtmEngine::callIns is documented as being for tests and benchmarks. I read it before the timed loop and again after it, and divide the difference by state.iterations(). If an invocation ran three iterations and made 30 call-ins, the text reads "10.0 call-ins per iteration". Neither reading falls inside the timed part.

I report this as a label and not as a user counter. The CSV reporter of Google Benchmark expects every run to carry the same set of counters, so a counter on only some of these benchmarks could break that output format. A label has no such requirement. It also spares the bare call-in benchmarks a figure that follows directly from their loops.

The labelled benchmarks are the two link listings, the engine's walk, the repeated card load through the link and the card runs on the engine. Equal labels within such a group confirm that the times compare like with like. Should they differ, the label explains part of the difference before anyone starts looking for it in the link.

Failures need the same treatment as in the existing code. The engine's walk stops on linkFailed, on an empty value or on a report, and is skipped with an error when the count does not equal year.orders. The listing through the callback makes the same comparison. The card benchmark is skipped when its reads return no bytes, which also covers an existence test that answers 0. The cursor is copied from outcome.p0 before the next run, because the engine's views hold only until then.

The new listings are registered for every year through listingIterations, so a year of a million orders is listed once per repetition, like the present ones. The card runs on the engine use the same loads count and the same unit as the card loads through the link. Existing names stay as they are, and I choose a name for the callback listing that does not begin with BM_ListOrders, so that a filter on that prefix does not suddenly select more. The whole run does take longer, by two listings per year and one card benchmark.

The comment about the floor has to change as well, since it is the claim that misleads. It should say that the bare walk makes one call-in per run and that the link can come in below it. The checks inside the benchmarks are the right place to pin the behaviour down: every listing variant must find every order, and the card must return text. I would not assert a particular number of call-ins, because how many runs the engine puts into one call-in is its own tuning matter.

@@ -1,11 +1,13 @@
-// The link's own cost on the benchmarks' register: ListOrders of each year against the bare
-// call-ins of the same PIPP runs (and the same walk in M alone), a card load of fresh numbers
-// against the same number again and again, a save, and one run through ServerLink against the
-// bare call-in.
+// The link's own cost on the benchmarks' register: ListOrders of each year against the same
+// listing handed on but not kept, the same PIPP runs asked of the engine without the link, and
+// their bare call-ins (and the same walk in M alone); a card load of fresh numbers against the
+// same number again and again, and that one against its runs asked of the engine; a save; and
+// one run through ServerLink against the bare call-in.
 #include "BenchRegister.h"
 #include "inprocess/GtmEngine.h"
 #include "serverlink/CodeShape.h"
 #include "serverlink/RegisterCalls.h"
+#include "serverlink/RunsAhead.h"
 #include "serverlink/ServerLink.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nakazy;
 using bench::BenchYear;
@@ -25,6 +29,18 @@
 {
     static ServerLink link(bench::engine());
     return link;
+}
+
+// Says beside the times how many call-ins an iteration took on average, `before` being the
+// engine's count before the timed loop. Times compare like with like only where these agree.
+// A label and not a counter: the CSV report wants the same counters of every benchmark.
+void labelCallIns(benchmark::State& state, long before)
+{
+    const long made = bench::engine()->callIns() - before;
+    char label[64];
+    std::snprintf(label, sizeof label, "%.1f call-ins per iteration",
+                  static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.SetLabel(label);
 }
 
 // Large years are listed once per repetition: one listing of a million orders takes seconds.
@@ -71,18 +87,39 @@
 
 void BM_ListOrders(benchmark::State& state, const BenchYear& year)
 {
+    const long callInsBefore = bench::engine()->callIns();
     std::size_t listed = 0;
     for (auto _ : state) {
         const OrderList orders = ListOrders(benchLink(), year.year16);
         listed = orders.size();
         benchmark::DoNotOptimize(&orders);
     }
+    labelCallIns(state, callInsBefore);
     if (listed != static_cast<std::size_t>(year.orders))
         state.SkipWithError("ListOrders did not list every order");
 }
 
-// The same PIPP runs as ListOrders makes, on the bare call-in of the entry the link uses: the
-// floor of any link over this engine, with no text converted, copied or kept.
+// The same listing through the link, each order handed on as it arrives and none kept: what
+// BM_ListOrders costs beyond this is the OrderList's.
+void BM_HandOnOrders(benchmark::State& state, const BenchYear& year)
+{
+    const long callInsBefore = bench::engine()->callIns();
+    int listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        ListOrders(benchLink(), year.year16, [&listed](const ListedOrder& order) {
+            benchmark::DoNotOptimize(order.record().data());
+            ++listed;
+        });
+    }
+    labelCallIns(state, callInsBefore);
+    if (listed != year.orders)
+        state.SkipWithError("ListOrders did not hand on every order");
+}
+
+// The same PIPP runs as ListOrders makes, each on a bare call-in of the shape's entry, with no
+// text converted or kept. No floor of the link: the engine can make several of these runs in
+// one call-in when the link asks for them (BM_PippEngineRuns), and a listing then costs less.
 void BM_PippBareCallIns(benchmark::State& state, const BenchYear& year)
 {
     const auto engine = bench::engine();
@@ -104,6 +141,32 @@
         state.SkipWithError("the bare call-ins did not list every order");
 }
 
+// The same PIPP runs asked of the engine by the entry the link uses, which may make runs ahead
+// and serve them when their turn comes: what BM_HandOnOrders costs beyond this is the link's
+// and the register call's own.
+void BM_PippEngineRuns(benchmark::State& state, const BenchYear& year)
+{
+    constexpr std::string_view code = "$$PIPP^NAKAZY(.P0)";
+    const auto engine = bench::engine();
+    const long callInsBefore = engine->callIns();
+    std::string cursor;
+    int listed = 0;
+    for (auto _ : state) {
+        cursor = year.year + "*";
+        listed = 0;
+        for (;;) {
+            const Utf8RunOutcome outcome = engine->runUtf8(code, cursor);
+            if (outcome.linkFailed || outcome.value.empty() || !outcome.error.empty())
+                break;
+            cursor = outcome.p0;
+            ++listed;
+        }
+    }
+    labelCallIns(state, callInsBefore);
+    if (listed != year.orders)
+        state.SkipWithError("the engine's runs did not list every order");
+}
+
 // The same walk as one run of M: PIPP called from M, no call-in per order.
 void BM_PippLoopInM(benchmark::State& state, const BenchYear& year)
 {
@@ -158,13 +221,40 @@
 
 void BM_CardLoadSame(benchmark::State& state, const BenchYear& year)
 {
+    const long callInsBefore = bench::engine()->callIns();
     std::size_t characters = 0;
     for (auto _ : state) {
         characters = loadCard(benchLink(), year.year16, numberText(year.orders / 2));
         benchmark::DoNotOptimize(characters);
     }
+    labelCallIns(state, callInsBefore);
     if (characters == 0)
         state.SkipWithError("the card loaded nothing");
+}
+
+// The runs of that same card load asked of the engine by the entry the link uses, their code
+// texts made beforehand: what BM_CardLoadSame costs beyond this is the link's and the register
+// calls' own, the making of the texts included.
+void BM_CardEngineRuns(benchmark::State& state, const BenchYear& year)
+{
+    const auto engine = bench::engine();
+    const std::string exists =
+        "$D(^NAKAZY(\"" + year.year + "\"," + std::to_string(year.orders / 2) + "))";
+    std::vector<std::string> reads;
+    for (int index = 0; index < kFieldCount; ++index)
+        reads.push_back(fieldReadAfter(exists, index));
+    const long callInsBefore = engine->callIns();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        if (engine->runUtf8(exists, "").value != "0")
+            for (const std::string& read : reads)
+                bytes += engine->runUtf8(read, "").value.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    labelCallIns(state, callInsBefore);
+    if (bytes == 0)
+        state.SkipWithError("the engine's runs loaded nothing");
 }
 
 // The same card loads in M alone, kCardLoadsPerCall to a call-in: what the database itself
@@ -210,6 +300,12 @@
         listingIterations(
             benchmark::RegisterBenchmark(("BM_ListOrders" + size).c_str(), BM_ListOrders, year),
             year);
+        listingIterations(
+            benchmark::RegisterBenchmark(("BM_HandOnOrders" + size).c_str(), BM_HandOnOrders, year),
+            year);
+        listingIterations(benchmark::RegisterBenchmark(("BM_PippEngineRuns" + size).c_str(),
+                                                       BM_PippEngineRuns, year),
+                          year);
         listingIterations(benchmark::RegisterBenchmark(("BM_PippBareCallIns" + size).c_str(),
                                                        BM_PippBareCallIns, year),
                           year);
@@ -223,6 +319,9 @@
         ->Iterations(loads)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CardLoadSame", BM_CardLoadSame, largest)
+        ->Iterations(loads)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CardEngineRuns", BM_CardEngineRuns, largest)
         ->Iterations(loads)
         ->Unit(benchmark::kMicrosecond);
     for (const bool fresh : {true, false})
